With the call-time limits on, calls built from whole repetitions can miss those limits. A scanning call to several addresses always finishes its address cycle, so it can run past the maximum call time. A sounding with a multi-word address can end below the word count that the minimum gives, although another repetition would fit. Group scanning calls should stay within the maximum, but still name each kept address at least once, and a shortened call should end on tag 2. Soundings should reach the minimum where the maximum allows. With the limits off, nothing should change.

The limits are applied in `call_word_count`, which turns the two call times into words of 0.392 seconds and brings the count down to the maximum or up to the minimum. That is exact for a call that repeats one word, because the loop sends just that many words. It is not exact for a call made of larger units, and two builders make such calls.

The first is the scanning call to several addresses. Its loop runs while `sent < words`, but the inner `for` goes through all of `kept` before the condition is tested again. The number of words sent is therefore the count rounded up to a whole cycle, and this rounding happens after the limit has been applied. Nothing checks the result against the maximum.

Take four distinct first words, 20 channels, a dwell other than 1000 ms, and limits of 5 and 10 seconds. The wanted count is 2 × 20 + 1 = 41, and the maximum of 10 / 0.392 brings it down to 25. The loop then sends seven cycles, which is 28 words or 10.976 seconds. The operator asked for at most 10 seconds and gets nearly one more.

The second is the sounding, which has the opposite problem. It divides the limited count by the words of the address and rounds down. That respects the maximum, as its comment says, but it can undo the minimum. With limits of 10 and 30 seconds, five channels and the same dwell, the count is 12 and is raised to 25. A six-character address takes two words, so 25 / 2 gives 12 repetitions, which is 24 words. One more repetition makes 26 words, far below the maximum of 76.

Both problems have the same cause: the limits are known only inside `call_word_count`, while the rounding to whole units happens in its callers. I want the limits available as word counts, read once per call, so that the count and the rounding work from the same figures. A small struct, `CallWordLimits`, holds them, and `call_word_limits` fills it from the options.

The conversion must not change what a call of single words gets today. The present code compares an integer count with a fractional limit and truncates when it applies the limit. Truncating the limits first and then clamping gives the same integers. There is one trap: when the minimum is set above the maximum, the present order of the two tests lets the minimum win. Raising `max_words` to at least `min_words` keeps that result and also keeps the bounds valid for `std::clamp`.

The present code converts a limit to `int` only when it applies it, whereas the new code always converts it. A very large maximum call time would then not fit an `int`. `words_in` therefore bounds the quotient between 0 and the largest `int` before the cast, which is why `<limits>` is needed. A negative time becomes 0 words, and the loops send nothing for that, just as they send nothing for a negative count.

For the group call I considered stopping the loop in the middle of a cycle once the maximum is reached. That would use the allowed time more fully, but the addresses at the end of the list would get one word fewer than the others. The present loop deliberately sends whole cycles, so I keep that and drop the last cycle when it does not fit. In the example above, seven cycles exceed the six that fit into 25 words, so `group_call_words` returns 24, or 9.408 seconds.

If even one cycle is longer than the maximum, I still send that one cycle. A group call that leaves out some of its stations is worse than one that is slightly too long, and one cycle is what the loop sends today in that case. If the window between the two limits contains no whole cycle, the maximum takes precedence: with limits of 25 and 26 words and four addresses, the call has 24 words.

The starting tag depends on the parity of the word count. `WordBuildState` documents that tags 1 and 2 alternate in a scanning call and that the leading call starts on 3. In the example, the count of 25 is odd and starts on tag 2, so the 28th word carries tag 1. With the count shortened to 24, the call must start on tag 1 so that its last word carries 2. The count therefore has to be final before `ale_set_word_tag` runs, which in turn means that the distinct first words must be known earlier. I move their collection into `distinct_first_words` and call it at the top of the builder.

When the rounded-up cycles do fit, `group_call_words` returns the count untouched. The loop then sends the same words from the same starting tag as before, and the same holds with the limits off. I do not want to alter tags in calls that already respect the limits, because linking protection reads them. The comment on the tag promises that the last word of the call always carries tag 2, but this is not so when the loop rounds an odd count up to an even one. I reword it to speak of the last word of the count, which is accurate in both cases.

For the sounding, `sounding_repeats` starts from the present division and adds one repetition if the product is below the minimum and the maximum still has room. One is always enough, because the limited count is never below the minimum and one repetition more than the quotient always exceeds that count. The floor of three repetitions with TIS and two with TWAS stays outside the helper and still takes precedence over both limits. A one-word address divides evenly, so its soundings do not change.

The minimum remains the number of whole words that fit into the configured time, as it is for other calls. Ten seconds therefore means 25 words, or 9.8 seconds. Rounding it up would lengthen ordinary single-address calls too, and the two limits would no longer be converted in the same way. The aim here is that calls built from units meet the same word counts as the rest.

A test should build the four-address example and expect 24 words starting on tag 1 and ending on tag 2, then repeat it with the limits off and expect 44 words, the 41 rounded up to eleven cycles. A maximum shorter than one cycle should still give exactly one cycle. The sounding example should give 13 repetitions, and 12 when the maximum is also 10 seconds. A single-address call under both limits, and one with the minimum above the maximum, should pin down that the shared conversion leaves those counts alone.

@@ -1,6 +1,7 @@
 #include "ale/words/word_build.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,18 +21,53 @@
 // One word on the air lasts 392 ms; the call-time limits are whole seconds.
 constexpr double kWordSeconds = 0.392;
 
+// The call-time limits as word counts.
+struct CallWordLimits {
+  bool on = false;  // off: the two counts are not used
+  int min_words = 0;
+  int max_words = 0;  // at least min_words: a minimum above the maximum wins
+};
+
+// The whole words that fit into a time (0 for a negative time).
+int words_in(double seconds) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds / kWordSeconds, 0.0, kMost));
+}
+
+CallWordLimits call_word_limits() {
+  CallWordLimits limits;
+  if (db_get_limit_calling() == 0) return limits;
+  limits.on = true;
+  limits.min_words = words_in(db_get_min_call_time());
+  limits.max_words = std::max(limits.min_words, words_in(db_get_max_call_time()));
+  return limits;
+}
+
 // Words of a scanning call (extra 1) or of a sounding (extra 2) over a number of channels:
 // 3 per channel at a dwell of 1000 ms, else 2, kept within the call-time limits when those
 // are on.
-int call_word_count(int channels, int extra) {
-  int words = (db_get_scan_dwell_ms() == 1000 ? 3 : 2) * std::max(channels, 0) + extra;
-  if (db_get_limit_calling() != 0) {
-    const double max_words = db_get_max_call_time() / kWordSeconds;
-    const double min_words = db_get_min_call_time() / kWordSeconds;
-    if (words > max_words) words = static_cast<int>(max_words);
-    if (words < min_words) words = static_cast<int>(min_words);
-  }
-  return words;
+int call_word_count(int channels, int extra, const CallWordLimits& limits) {
+  const int words = (db_get_scan_dwell_ms() == 1000 ? 3 : 2) * std::max(channels, 0) + extra;
+  return limits.on ? std::clamp(words, limits.min_words, limits.max_words) : words;
+}
+
+// The word count of a scanning call that goes in whole cycles of `cycle` words. The call
+// rounds `words` up to whole cycles; where that would pass the maximum, the count becomes the
+// whole cycles that fit, but at least one, so that every address is called.
+int group_call_words(int words, int cycle, const CallWordLimits& limits) {
+  if (!limits.on) return words;
+  const int cycles = words / cycle + (words % cycle != 0 ? 1 : 0);
+  const int fitting = limits.max_words / cycle;
+  if (cycles <= fitting) return words;
+  return std::max(fitting, 1) * cycle;
+}
+
+// How often an address of `address_words` words goes into a sounding of `words` words: rounded
+// down, yet once more where that falls below the minimum and the maximum has room for it.
+int sounding_repeats(int words, int address_words, const CallWordLimits& limits) {
+  const int repeats = words / address_words;
+  if (!limits.on || repeats * address_words >= limits.min_words) return repeats;
+  return repeats < limits.max_words / address_words ? repeats + 1 : repeats;
 }
 
 // The first word of an address as text: its first 3 characters, "@"-padded.
@@ -44,6 +80,17 @@
 // Entry i of an address list (a missing entry reads as empty).
 std::string_view address_at(const char* const* addresses, int i) {
   return addresses != nullptr && addresses[i] != nullptr ? std::string_view(addresses[i]) : std::string_view();
+}
+
+// The distinct first words of the first 15 addresses, in order, "@@@" left out.
+std::vector<std::string> distinct_first_words(int count, const char* const* addresses) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < std::min(count, 15); ++i) {
+    std::string first = first_word_text(address_at(addresses, i));
+    if (first == "@@@" || std::find(kept.begin(), kept.end(), first) != kept.end()) continue;
+    kept.push_back(std::move(first));
+  }
+  return kept;
 }
 
 bool address_length_ok(std::string_view address) {
@@ -66,11 +113,13 @@
   if (!address_length_ok(address)) return;
   if (!ale_address_valid(address)) log_printf("INVALID ADDRESS\n");
   // The word count is limited first and the repetitions derived from it, so a sounding does not
-  // pass the maximum call time; yet it always carries the address as often as a scanning
-  // receiver needs to take it for a sounding: three times with TIS, twice with TWAS.
-  const int words = call_word_count(db_count_group_channels(), 2);
+  // pass the maximum call time, and reaches the minimum where whole repetitions can; yet it
+  // always carries the address as often as a scanning receiver needs to take it for a sounding:
+  // three times with TIS, twice with TWAS.
+  const CallWordLimits limits = call_word_limits();
+  const int words = call_word_count(db_count_group_channels(), 2, limits);
   const int least = preamble == ALE_TIS ? 3 : 2;
-  const int repeats = std::max(least, words / ale_address_word_count(address));
+  const int repeats = std::max(least, sounding_repeats(words, ale_address_word_count(address), limits));
   for (int r = 0; r < repeats; ++r) address_words(preamble, address, false);
 }
 
@@ -142,27 +191,27 @@
 
 void ale_build_scanning_call(int count, const char* const* addresses, int channels) {
   if (count <= 0) return;
-  const int words = call_word_count(channels, 1);
-  // Odd counts start on tag 2, so the last word of the scanning call always carries tag 2.
+  const CallWordLimits limits = call_word_limits();
+  int words = call_word_count(channels, 1, limits);
+  // Several addresses go in whole cycles, which may have to be fewer to keep the maximum call
+  // time; the count must be settled before the tag, which goes by it.
+  std::vector<std::string> kept;
+  if (count > 1) kept = distinct_first_words(count, addresses);
+  if (kept.size() > 1) words = group_call_words(words, static_cast<int>(kept.size()), limits);
+  // An odd count starts on tag 2, an even one on tag 1: the last word of the count carries tag 2.
   ale_set_word_tag(words % 2 == 1 ? 2 : 1);
   if (count == 1) {
     const std::string first = first_word_text(address_at(addresses, 0));
     for (int i = 0; i < words; ++i) ale_emit_address_word(ALE_TO, first, 3);
     return;
   }
-  // Distinct first words of the first 15 addresses, "@@@" left out.
-  std::vector<std::string> kept;
-  for (int i = 0; i < std::min(count, 15); ++i) {
-    std::string first = first_word_text(address_at(addresses, i));
-    if (first == "@@@" || std::find(kept.begin(), kept.end(), first) != kept.end()) continue;
-    kept.push_back(std::move(first));
-  }
   if (kept.size() == 1) {
     for (int i = 0; i < words; ++i) ale_emit_address_word(ALE_THRU, kept[0], 3);
     return;
   }
   if (kept.empty()) return;
-  // Whole cycles over the kept addresses, THRU and REP alternating across cycles.
+  // Whole cycles over the kept addresses, THRU and REP alternating across cycles. With the
+  // call-time limits on, the last cycle ends within the maximum unless a single one is longer.
   int sent = 0;
   while (sent < words) {
     for (const std::string& first : kept) {
